A project file that an editor has saved as UTF-8 with a byte order mark is refused as not being a project file, although its warning line is intact behind the mark. The warning line itself invites users to change the numbers by hand, and some editors add that mark on saving. Such a file should open like any other. Its accented letters and signs such as ² or ° should arrive as the single-byte Latin-1 text the program works with. Characters outside Latin-1 should keep their bytes. Files without the mark must read as they do today, and saving must not change.

The first thing `read` does is take the first filled line and compare it with `WarningLine`. If the comparison fails, it returns `refusal(Problem::NotProject, "")`. A UTF-8 byte order mark is the three bytes EF BB BF, and these stand directly in front of the warning line's first letter. Nothing in `Reader` or in that comparison takes them off, so a project file that an editor has merely saved again is treated as a foreign file.

This matters because the warning line tells the user to change the numbers, so editing by hand is an expected use. The refusal is also misleading: it sends the user looking for the wrong file when the contents are sound. The cause is three bytes that most editors do not even display.

Dropping the mark alone would open the file but leave a second problem. The mark says that the text is UTF-8, while `Titles` is documented as single-byte, and the main window code turns the text from `describe` into a `QString` with `fromLatin1`. A description with a ² in it would therefore come in as two bytes and probably show as two wrong characters. So when the mark is present, I also convert the characters U+0080 to U+00FF to their one Latin-1 byte each.

In UTF-8 these characters are always C2 or C3 followed by one byte from 80 to BF. `singleByte` recognises exactly that pair and copies every other byte unchanged. For example, C2 B2 becomes B2, which is ², and C3 A9 becomes E9, which is é. Neither C2 nor C3 can occur inside a longer valid UTF-8 sequence, because the later bytes of a sequence lie between 80 and BF. The pair test therefore cannot fire in the middle of another character.

A euro sign, E2 82 AC, has no Latin-1 byte. I could replace it with a question mark, but that would silently lose what the user typed. I could also refuse the file, but one odd character in a description is a poor reason to reject a whole beam. Keeping its bytes loses nothing, and it gives the same bytes as a UTF-8 file without the mark gives today. A stray C2 at the very end of the text also stays as it is, since the bounds check finds no second byte.

I considered guessing UTF-8 from the bytes even when no mark is present, and decided against it. A Latin-1 description may legitimately contain C3 followed by a byte from 80 to BF, and a guess would change files that open correctly now. The mark is an explicit statement by the editor, so it is the only trigger. Without it, `Reader` passes the caller's text to `splitLines` exactly as before, with no copy.

The work belongs in the `Reader` constructor, because every line `read` handles comes from there, and refusals then quote the converted text as well. The converted text needs an owner, since `splitLines` returns views that must not outlive it. I keep it in a member, `decoded_`, and point the views at that. A copied `Reader` would have views into another object's string, so I delete the copy operations, which also rules out implicit moves. `read` makes its one `Reader` as a local variable, and the deletion does not affect that. The lifetime comment on the constructor has to say that the caller's text is still needed when there is no mark.

Take a text whose first line is EF BB BF followed by the warning line. Today `nextFilled` returns that line with the three bytes in front, the comparison fails, and the result is `NotProject`. With the new constructor the line starts at the W, the comparison succeeds, and reading goes on to the title heading. Take also a text that is nothing but the mark. Today its single line is not the warning line; afterwards there are no lines at all. Both give `NotProject`, because the condition also covers a missing line.

Line numbers in refusals stay right. The conversion produces only bytes from 80 to FF and copies the rest, so it neither creates nor removes a CR, an LF, a comma or a double quote. The mark itself contains no line end. Saving is not involved, so a marked file that is opened and saved should come out as single-byte text without the mark, except for the characters that had no Latin-1 byte.

A test should put the mark in front of the text that `build` gives and expect the same titles and files as without it. A second should use a marked text with ², é and a euro sign in a description and check the bytes B2 and E9 and the untouched E2 82 AC. A third should hold C3 A9 without the mark and expect both bytes back. A damaged heading in a marked file should still report the same line number as in the unmarked one.

@@ -5,7 +5,8 @@
  * takes the same order line by line and stops at the first thing that does not fit, returning a
  * Reading that describe puts into words. The files of a good Reading are what writeFiles puts into
  * the folder. The field counts and the order of the headings stand in both build and read, and
- * must change together.
+ * must change together. A text that an editor saved as UTF-8 with a byte order mark is turned into
+ * single-byte text before it is read; build never writes the mark.
  */
 #include "app/project.h"
 
@@ -60,6 +61,33 @@
     FieldReader in(file);
     while (!in.linesAtEnd())
         addLine(out, in.line());
+}
+
+// The byte order mark that some editors put before a text they save as UTF-8.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+
+// UTF-8 turned into Latin-1, the single-byte text that the titles and the working files hold. A
+// character that Latin-1 lacks keeps its UTF-8 bytes, as it does in a text without the mark, so
+// nothing the user typed is lost.
+std::string singleByte(std::string_view utf8) {
+    std::string out;
+    out.reserve(utf8.size());
+    for (std::size_t i = 0; i < utf8.size(); ++i) {
+        // U+0080 to U+00FF are two bytes each: C2 or C3, then one of 80 to BF. Neither C2 nor C3
+        // occurs inside a longer character, so no such character is taken apart here.
+        const auto first = static_cast<unsigned char>(utf8[i]);
+        if ((first == 0xC2 || first == 0xC3) && i + 1 < utf8.size()) {
+            const auto second = static_cast<unsigned char>(utf8[i + 1]);
+            if ((second & 0xC0) == 0x80) {
+                // The low two bits of the first byte and the low six of the second: C3 A9 gives E9.
+                out += char(((first & 0x03) << 6) | (second & 0x3F));
+                ++i;
+                continue;
+            }
+        }
+        out += utf8[i];
+    }
+    return out;
 }
 
 // The text's lines as the field reader's line() takes them: a line ends at CR LF, CR or LF.
@@ -202,9 +230,19 @@
 // The reader's place in the text and the refusal it met, if any.
 class Reader {
 public:
-    // Keeps views into the caller's text, so that text must stay alive as long as the reader.
+    // Without the UTF-8 mark the reader keeps views into the caller's text, so that text must stay
+    // alive as long as the reader. With the mark the views go into the reader's own decoded text.
     // Lines are taken once and in order; nothing steps back.
-    explicit Reader(std::string_view text) : lines_(splitLines(text)) {}
+    explicit Reader(std::string_view text) {
+        if (text.starts_with(Utf8Mark)) {
+            decoded_ = singleByte(text.substr(Utf8Mark.size()));
+            text = decoded_;
+        }
+        lines_ = splitLines(text);
+    }
+    // A copy's lines would still point into the decoded text of the original.
+    Reader(const Reader&) = delete;
+    Reader& operator=(const Reader&) = delete;
 
     bool atEnd() const { return next_ >= lines_.size(); }
     // The next line that is not blank, or nothing at the end of the text.
@@ -226,6 +264,7 @@
     const std::vector<std::string_view>& lines() const { return lines_; }
 
 private:
+    std::string decoded_; // empty unless the text opened with the UTF-8 mark
     std::vector<std::string_view> lines_;
     std::size_t next_ = 0;
 };
@@ -450,8 +489,8 @@
 Reading read(std::string_view text) {
     Reader in(text);
 
-    // The warning line is what every project file starts with; a text that does not is some
-    // other file, whatever else it holds.
+    // The warning line is what every project file starts with, once the reader has taken off a
+    // UTF-8 mark; a text that does not is some other file, whatever else it holds.
     std::optional<std::string_view> line = in.nextFilled();
     if (!line || !isHeading(*line, WarningLine))
         return refusal(Problem::NotProject, "");
